When the test that turns a purchase plan into orders fails, it reports a wrong order count or an unexpected null or window pointer. That does not say which orders were written, which windows are open or what messages appeared. Its checks on the orders made, the order window and the branch refusal should say so on failure. What they accept must stay the same.

The test compares count("orderpth") with orders + 2 in two places, and neither check carries a message. A failure therefore gives two totals over the whole order table. If the plan produces one order instead of two, the total is one short. Nothing says whether the supplier of BG0001 or that of DZ0001 went without, or whether a line went to the wrong supplier. The window check is just as mute, because ASSERT_NE(order, nullptr) says only that a pointer is null. The fixture's opened finds the window by object name and then applies a dynamic_cast, so null can mean that no window opened or that one of another class did.

I want one description of the outcome that these checks share. A lambda next to orders suits this, because it can capture lastNote("orderpth") before the plan is written and later list only the orders with a higher NOTEID. That relies on new notes taking higher ids, which is probably how the books number them. The lambda adds the class and object name of each window opened since the test began, except the plan's own, followed by the messages shown. A helper in the fixture class would also work, but this is the only test that needs it, and it would have to be given the last order id each time. Google Test evaluates the streamed text only when a check fails, so a passing run does not execute the extra query.

The final check needs more than a message. It passes opened<TPNOrderForm>("PNOrderForm") directly to EXPECT_EQ, and the returned unique_ptr owns the window. If a window is wrongly there, that temporary destroys it before the failure text is built, so the list of windows would omit the very one that matters. Keeping the result in a local variable leaves the window alive while the text is composed. When the result is null, as expected, the variable changes nothing.

Suppose the last order before the plan has id 40 and only supplier 1 gets an order, numbered 41 with state 0. The present lines report a total that is one below orders + 2. The new lines add "orders (note:supplier:state) 41:1:0", which shows that supplier 2 is missing. If the order window holds two lines instead of one, the present check reports 2 against 1, while the new one also gives each line's code, quantity and price. If the window shows a saved note, the IsNewNote check names the note's id.

The comparisons and their expected values stay as they are, so the test accepts exactly what it accepts now. The query uses only NOTEID, PARTNERID and NOTESTATE. The fixture's writeNote fills those columns in note tables, and I take orderpth to have all three. Because the text is built only on failure, a passing run does not prove the query. It is worth forcing each check to fail once by hand to read the output.

@@ -63,6 +63,18 @@
     // BG0001 and BG0003 are bought from S001, DZ0001 from S002; YL0001 loses its supplier.
     sql(QStringLiteral("update Commoditylth set PARTNERID=null where CODE='YL0001'"));
     const int orders = count("orderpth");
+    // What the plan made, for failures: the orders written since here, the
+    // windows opened beside the plan's own and the messages shown.
+    const auto made = [&, last = lastNote("orderpth")] {
+        QStringList windows;
+        for (const QWidget *w : newWindows())
+            if (w != m_form.get())
+                windows << QString::fromLatin1(w->metaObject()->className()) + u'/' + w->objectName();
+        const QString written = testsupport::rowsOf(
+            database(), QStringLiteral("select NOTEID, PARTNERID, NOTESTATE from orderpth where NOTEID>%1 order by NOTEID").arg(last));
+        return "orders (note:supplier:state) " + written.toStdString() + ", windows " + windows.join(u' ').toStdString()
+               + ", shown " + err();
+    };
     const qint64 id = writeNote("purchasepthPlan", "JH-2", 1, 1, 0,
                                 {{"BG0001", 10, 18}, {"YL0001", 6, 95}, {"DZ0001", 4, 35}, {"BG0003", 50, 1.2}});
     ASSERT_TRUE(open()->LoadNote(int(id)));
@@ -72,12 +84,13 @@
     EXPECT_EQ(m_messages.last().caption, QStringLiteral("提示"));
 
     // One order per usual supplier (what goes in them is the procedure's test).
-    EXPECT_EQ(count("orderpth"), orders + 2);
+    EXPECT_EQ(count("orderpth"), orders + 2) << made();
     // The line without one waits in a new order window for its supplier.
     auto order = opened<TPNOrderForm>("PNOrderForm");
-    ASSERT_NE(order, nullptr);
-    EXPECT_TRUE(order->IsNewNote());
-    ASSERT_EQ(order->DetailDataSet()->RecordCount(), 1);
+    ASSERT_NE(order, nullptr) << made();
+    EXPECT_TRUE(order->IsNewNote()) << "the window shows note " << order->CurrentNoteID();
+    ASSERT_EQ(order->DetailDataSet()->RecordCount(), 1)
+        << testsupport::valuesIn(*order->DetailDataSet(), "COMMODITYCODE,QUANTITY,PRICE").join(u';').toStdString();
     EXPECT_EQ(row(0, "COMMODITYCODE,QUANTITY,PRICE", order.get()), QStringLiteral("YL0001/6/95"));
     EXPECT_EQ(refer(0, order.get()), QStringLiteral("1/%1/2").arg(id));
     EXPECT_FALSE(order->LoadForSource(1, 9999)) << "a plan with nothing left makes no order";
@@ -89,8 +102,10 @@
     m_messages.clear();
     form()->PPlanToOrderClick();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("分支的单据不能做此业务。")});
-    EXPECT_EQ(count("orderpth"), orders + 2);
-    EXPECT_EQ(opened<TPNOrderForm>("PNOrderForm"), nullptr);
+    EXPECT_EQ(count("orderpth"), orders + 2) << made();
+    // Held, so that a window wrongly opened still lives when the failure lists it.
+    const auto another = opened<TPNOrderForm>("PNOrderForm");
+    EXPECT_EQ(another, nullptr) << made();
 }
 
 using FamilyScreenshotTest = purchasetest::PurchaseTest<>;
